The quad records that the 2D drawing tests decode from the batch give a position, a character, a colour and a state, but neither the size of a quad nor the texture it is drawn with. A glyph, a shadow or a picture of the wrong size, or on the wrong texture, can therefore pass the shadow check, and the check on the right edge of a justified line assumes a 16 pixel cell. Please have the records carry both facts, use them in those two checks, and cover text and pictures drawn in alternation.

`Quads()` turns each group of four vertices into a `Glyph`, and it fills `x` and `y` from floats 3 and 4 of the first vertex only. The other three corners do not reach the record, so a test that works with `Quads()` knows where a quad starts but not where it ends. The texture of the draw command is missing in the same way, since `Glyph` has `state` but no member for the texture.

This shows in the check on the justified line. It draws "ab cd\nx" into a box 100 wide and compares `Quads()[3].x + 16` with 100. The 16 is a literal in the test, so the comment about the last cell ending at the box's right edge is only half verified. The shadow test has a similar gap: for the picture it checks the state `0x10000100`, and that state says nothing about which picture is bound or how large it is drawn.

I want `Glyph` to gain `w`, `h` and `texture`, all filled in `Quads()`. The size is the position of the third vertex less that of the first. `R_GlyphCoords` is documented with the corner order top left, top right, bottom right, bottom left, so vertices 0 and 2 are diagonal corners. The texture is word 2 of the draw record, because `BATCH_CMD_DRAW` is documented as being followed by state, texture, primitive, first vertex, vertex count and primitive count. Like the state, it is shared by the quads of one command.

Each test could instead fetch `Vertices()` and `Commands()` and work out the offsets itself, but that would repeat the stride arithmetic and make the assertions harder to read. Comparing against a texture name taken from the font or picture record is another possibility. I prefer to compare quads with each other: a glyph and its shadow must agree, and a picture must differ from the text. That needs no knowledge of which GL name a file receives.

For the justified line, quad 3 is the "d" at x 84. Today the check computes 84 + 16 = 100 whatever width the quad has in the batch. If that quad were 20 pixels wide, the sum would still be 100 and the check would pass. With the decoded width the same fault gives 84 + 20 = 104 and fails, while a correct quad of 16 gives 100. I keep an explicit check that the width is 16, so a wrong position and a wrong width cannot cancel out. I also assert the five quads of this text before indexing, since an index past the end would be undefined behaviour.

In the shadow test, the first two quads are the shadow and the glyph of "a", and the third is the picture requested at 4 by 2. If the picture were drawn with the font's texture, its state could still be `0x10000100` and today's check would pass. Under the new checks, the comparison of `q[2].texture` with `q[1].texture` fails in that case. The shadow also has to show the character "a" at 16 by 16 from the same texture as the glyph, because it is the same cell moved by one pixel.

Alternation deserves a test of its own. A string, two pictures and another string should give four quads in that order, where the second string returns to the texture of the first. The two pictures have different sizes, 4 by 2 and 64 by 32, but share one texture. The batch may merge them into one draw, since its header says that consecutive primitives of one state, texture and type share a draw. `Quads()` reads the size from each quad's own vertices, so the result is the same whether they are merged or not.

Exact comparison of the sizes is safe because the positions in these checks are whole numbers, and so are their sums with 16, 4, 2, 64 and 32. At a fractional position such as 10.7, the subtraction could be off by a rounding step, so such a glyph would need a tolerant comparison. The new members do not change how the existing ones are filled, so checks on position, character, colour and state keep their meaning.

@@ -51,13 +51,16 @@
 }
 
 // One quad as Quads() decodes it from the batch. Position and colour are those of the quad's first
-// vertex; the state word belongs to its draw command and is shared by all quads of that command.
-// For quads that are not text, k means nothing.
+// vertex, and the size reaches from there to the opposite corner. The state word and the texture
+// belong to its draw command and are shared by all quads of that command. For quads that are not
+// text, k means nothing.
 struct Glyph {
     float x, y;
+    float w, h;
     int k; // the character whose cell the quad shows
     uint8_t rgba[4];
     uint32_t state;
+    uint32_t texture; // the GL name
 };
 
 // Fixture with a hand-made font and picture. The layout tests read what the drawing calls put into
@@ -183,7 +186,12 @@
                 g.k = row * 16 + column;
                 g.x = w[3];
                 g.y = w[4];
+                // The corners go round the quad, so vertex 2 lies diagonally opposite vertex 0.
+                const float *opposite = w + 2 * b->Stride();
+                g.w = opposite[3] - w[3];
+                g.h = opposite[4] - w[4];
                 g.state = state;
+                g.texture = c[i + 2];
                 out.push_back(g);
             }
             i += 7;
@@ -424,7 +432,10 @@
     Begin();
     RE_DrawTextBox(0, 0, 100, "ab cd\nx", 3, -1, font, nullptr, nullptr);
     // Quad 3 is the "d", because the space of a justified line produces no quad: 84 + 16 = 100.
-    EXPECT_EQ(Quads()[3].x + 16, 100);
+    std::vector<Glyph> justified = Quads();
+    ASSERT_EQ(justified.size(), 5u);
+    EXPECT_EQ(justified[3].w, 16);
+    EXPECT_EQ(justified[3].x + justified[3].w, 100);
 
     // A line of more bytes than the line buffer holds breaks where the buffer is full.
     Begin();
@@ -467,6 +478,37 @@
     EXPECT_EQ(q[1].state, 0x10000065u);
     EXPECT_EQ(q[1].x, 10);
     EXPECT_EQ(q[2].state, 0x10000100u); // the picture, after (over) the text
+    // The shadow shows the same cell of the same sheet as the glyph, at the same size.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(q[i].k, 'a') << i;
+        EXPECT_EQ(q[i].w, 16) << i;
+        EXPECT_EQ(q[i].h, 16) << i;
+    }
+    EXPECT_EQ(q[0].texture, q[1].texture);
+    EXPECT_NE(q[2].texture, q[1].texture);
+    EXPECT_EQ(q[2].w, 4);
+    EXPECT_EQ(q[2].h, 2);
+}
+
+TEST_F(Draw2D, AlternatingTextAndPicturesKeepTheirSizesAndTextures)
+{
+    RE_DrawString(0, 0, "a", font, nullptr, nullptr);
+    RE_DrawPic(100, 50, 4, 2, false, false, picture);
+    RE_DrawPic(200, 50, 64, 32, false, false, picture);
+    RE_DrawString(8, 0, "b", font, nullptr, nullptr);
+    std::vector<Glyph> q = Quads();
+    ASSERT_EQ(q.size(), 4u);
+    // The x positions show the call order; the second string has to return to the font's sheet.
+    const float x[4] = {0, 100, 200, 8}, w[4] = {16, 4, 64, 16}, h[4] = {16, 2, 32, 16};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(q[i].x, x[i]) << i;
+        EXPECT_EQ(q[i].w, w[i]) << i;
+        EXPECT_EQ(q[i].h, h[i]) << i;
+    }
+    EXPECT_EQ(q[3].k, 'b');
+    EXPECT_EQ(q[3].texture, q[0].texture);
+    EXPECT_EQ(q[2].texture, q[1].texture);
+    EXPECT_NE(q[1].texture, q[0].texture);
 }
 
 TEST_F(Draw2D, RectanglesTakeTheWindowConventionAndBlendOnlyWhenTranslucent)
